Sampling the system clock and normalising a TIMEVALUE each carry their own copy of the rule that splits milliseconds into whole seconds and a 0..999 remainder, including the borrow for negative counts. Keep that rule in one place so the copies cannot drift apart. Results must stay the same.

SampleSystemTime divides the clock's millisecond count by 1000, takes the remainder, and corrects a negative remainder by adding 1000 and taking one second away. TIMEVALUE::Normalise does the same to its milliseconds field, with the quotient named carry instead of s. The correction is needed because C++ integer division rounds toward zero. Since the rule is written out twice, someone who changes one copy has to know that the other exists.

The shared part is pure arithmetic on one count, so I want a small file-local function, SplitMilliseconds, that takes the count and writes the seconds and the remainder. The file already returns several results through pointers in SampleSystemTime, so this fits. The tempting alternative is to store the raw clock count in a TIMEVALUE and call Normalise, but that is wrong for a clock before 1970. Normalise goes on to turn a negative value into its magnitude, so a reading of -1 ms would end as 0 s and 1 ms instead of -1 s and 999 ms. Only the split can be shared, and the magnitude step has to stay in Normalise.

Results do not change. A clock count of -1 gives quotient 0 and remainder -1 today, which the borrow turns into -1 s and 999 ms, and the shared function performs the same steps. In Normalise, 5 s with -300 ms becomes 4 s with 700 ms both before and after. An exact multiple such as -2000 ms has remainder 0, so no borrow happens and the carry is -2; 5 s with -2000 ms therefore gives 3 s and 0 ms either way.

Normalise will pass its milliseconds field both as the input and as the place for the remainder. That is safe because the count is passed by value and the outputs are written last. The header needs no change, as the function stays internal. Tests should pin Normalise for a negative remainder and for an exact negative multiple of 1000, since those are the cases where a faulty borrow would show.

@@ -68,12 +68,11 @@
     *y = yoe + era * 400 + (*m <= 2);
 }
 
-void SampleSystemTime(std::int64_t* seconds, std::int64_t* milliseconds) {
-    const auto now = std::chrono::system_clock::now().time_since_epoch();
-    const std::int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+// Splits a count of milliseconds into whole seconds, rounded down, and the 0..999 left over.
+void SplitMilliseconds(std::int64_t ms, std::int64_t* seconds, std::int64_t* milliseconds) {
     std::int64_t s = ms / 1000;
     std::int64_t rest = ms % 1000;
-    // Division rounds toward zero, so a time before 1970 needs a borrow: -1 ms becomes -1 s and
+    // Division rounds toward zero, so a negative count needs a borrow: -1 ms becomes -1 s and
     // 999 ms.
     if (rest < 0) {
         rest += 1000;
@@ -81,6 +80,12 @@
     }
     *seconds = s;
     *milliseconds = rest;
+}
+
+void SampleSystemTime(std::int64_t* seconds, std::int64_t* milliseconds) {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const std::int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+    SplitMilliseconds(ms, seconds, milliseconds);
 }
 
 void LocalSampler(TIMEVALUE& value) {
@@ -226,14 +231,9 @@
 void TIMEVALUE::Normalise() {
     // Floor division keeps the milliseconds in 0..999 also for exact
     // multiples of -1000.
-    std::int64_t carry = milliseconds / 1000;
-    std::int64_t rest = milliseconds % 1000;
-    if (rest < 0) {
-        rest += 1000;
-        carry -= 1;
-    }
+    std::int64_t carry = 0;
+    SplitMilliseconds(milliseconds, &carry, &milliseconds);
     seconds += carry;
-    milliseconds = rest;
     // A negative value (a difference taken the other way round) becomes its
     // magnitude as a whole, not just the seconds part.
     if (seconds < 0) {
